The text object effect tests start every effect from a plain blue window. An effect that rebuilt its background from the BGPic instead of from what the window shows would still pass. Cover the effects that the suite already loops over also when an overlapping text is on the window, both with layers off and with layers on. The earlier text must survive, and the result must match plain DisplayTextObject calls. When a picture comparison in these tests fails, the message should also say how many pixels differ and where, because the current output does not help to locate the fault.

The shared check, EveryEffectEndsAsTheObjectShown, takes its reference from DisplayTextObject at 30, 25. It then runs DisplayTextObjectFX at the same place for every type from 0 to 139 except 113, and it compares the two windows. Both pictures come from After, which displays BGPic 4 and then BGPic 3 and insists that the window is entirely kBlue before the command runs. So every effect starts from a background of one colour.

That start hides a class of mistakes. With a bare window, the content of the window and the picture of BGPic 3 are the same thing. An effect that restores the area behind the text from the BGPic, and not from what is on screen, produces exactly the expected pixels. In a script, text is often put over something drawn earlier, and there the same mistake would erase it. The current assertions cannot tell the two behaviours apart.

The cheapest content to put underneath is the text object that SetUp already makes. Showing object 1 at 26, 22 before the command leaves a copy four pixels to the left of and three pixels above the one at 30, 25, so the two pictures overlap. The overlap matters, because the effect then has to deal with foreign pixels inside its own rectangle as well as beside it. A second BGPic with a pattern would also give a non-uniform background, but it would not help: the window would again equal the BGPic, which is the blind spot I want to remove.

I let a fixture flag, overShown_, decide whether After puts this first text down, and I keep one loop for all cases. After runs for the reference as well as for each effect, so both sides get the same start without a second copy of the loop. The step comes after the blue check, so the proof that no earlier effect left anything behind stays in force. It also comes before frames_ is reset, so the frame check still concerns only the command under test.

The layer count needs care. The loop reads layersBefore ahead of After and expects one layer more afterwards. With layers on and a text underneath, the stack goes from 0 to 1 for the first text and to 2 for the effect, so the present expectation of 0 + 1 would reject a correct result. I therefore record the count inside After, immediately before the command. In the new case it is 1 and the expectation is 2; in the bare case it is 0 and the expectation is 1, as today. The assertion keeps its meaning: the effect adds exactly one layer on top.

A new start condition should also prove that it took effect. I keep the window as it is just before the command in before_ and count its non-blue pixels. That count has to be above zero exactly when overShown_ is set, and the reference has to hold more ink than before_. The second condition follows from the geometry, since a copy moved right and down covers pixels that the first copy does not, and yellow or red drawn over the first copy does not turn it back to blue. The existing floor of 40 pixels for the reference stays.

The failure output is the other weakness. The pictures are vectors of 100 x 80 pixels, and EXPECT_EQ on containers of that size makes GoogleTest print only the first 32 elements of each. Those belong to the top row, which is plain blue in both pictures when the text stands at y 25. Suppose that a single pixel at x 40, y 30 is wrong. Its index is 3040, so today's message shows two identical runs of 255 and gives no hint of the fault.

SamePicture returns an AssertionResult instead. It walks both pictures, counts the differing pixels and keeps the rectangle that encloses them. For the same example it reports 1 pixels differ, within x 40..40, y 30..30. With two overlapping texts this is more than a convenience, because the rectangle shows whether the upper text is wrong or the lower one was damaged. It accepts exactly the pairs that the vector comparison accepts, given that both pictures are always kW * kH in size, so no check gets weaker. I use it for the blue check, for the loop and for the centred position case.

I considered comparing every intermediate frame with the underlying text too, but how an effect moves or scatters pixels on the way is its own business, and the fixture promises nothing about it. Only the end state has a clear reference. I also leave type 113 out of the new cases, as the loop does already; they use the same loop, so the two cannot drift apart.

The new cases are one test with layers off and one with layers on, since the two modes draw the text in different ways. They assume that DisplayTextObjectFX composes over the window's current content, which matches the file's own statement that an effect ends as DisplayTextObject shows the object. The cost is a second pass over the 139 effect types in each mode, which is probably acceptable because the fixture's pacing clock never waits on real time.

@@ -1,7 +1,10 @@
 // DisplayTextObjectFX: a text object shown by every effect ends where and
 // as DisplayTextObject shows it, drawn into the window with layers off and
-// as a new text-object layer with layers on.
+// as a new text-object layer with layers on, over a bare BGPic and over a
+// text that is shown already.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "text/text.h"
 #include "text/textlib.h"
@@ -38,33 +41,62 @@
         FreeTextLibrary(L_);
         TransitionWorld::TearDown();
     }
-    // The window after a bare BGPic is shown again and the command ran.
+    // Success for equal pictures; else how many pixels differ and the
+    // rectangle that holds them.
+    static ::testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected) {
+        int32_t count = 0, left = kW, top = kH, right = -1, bottom = -1;
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x) {
+                const size_t i = static_cast<size_t>(y) * kW + x;
+                if (shown[i] == expected[i]) continue;
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " pixels differ, within x " << left << ".." << right
+                                             << ", y " << top << ".." << bottom;
+    }
+    // The pixels that are not the BGPic's colour.
+    static int32_t Ink(const Picture& picture) {
+        return static_cast<int32_t>(
+            std::count_if(picture.begin(), picture.end(), [](uint32_t p) { return p != kBlue; }));
+    }
+    // The window after a bare BGPic is shown again, with overShown_ the
+    // object put on it up and left of 30, 25, and the command ran.
     Picture After(const char* command, std::initializer_list<double> args) {
         EXPECT_EQ(RunNumbers("DisplayBGPic", {4}), 0);
         EXPECT_EQ(RunNumbers("DisplayBGPic", {3}), 0);
-        EXPECT_EQ(Snapshot(), Picture(size_t{kW} * kH, kBlue));
+        EXPECT_TRUE(SamePicture(Snapshot(), Picture(size_t{kW} * kH, kBlue)));
+        if (overShown_) {
+            EXPECT_EQ(RunNumbers("DisplayTextObject", {1, 26, 22}), 0);
+        }
+        before_ = Snapshot();
+        layersBefore_ = CountLayers(display_->bgpic);
         frames_ = 0;
         EXPECT_EQ(RunNumbers(command, args), 0) << command;
         return Snapshot();
     }
     void EveryEffectEndsAsTheObjectShown() {
         const Picture expected = After("DisplayTextObject", {1, 30, 25});
-        int32_t ink = 0;
-        for (uint32_t p : expected) ink += p != kBlue;
-        ASSERT_GT(ink, 40);
+        ASSERT_GT(Ink(expected), 40);
+        // The start is what the test asked for, and the object adds to it.
+        ASSERT_EQ(Ink(before_) > 0, overShown_);
+        ASSERT_GT(Ink(expected), Ink(before_));
         if (display_->layersEnabled) {
             ASSERT_EQ(Run("FreeLayers", 0), 0);
             EnableLayers();
         }
         for (int32_t type = 0; type < 140; ++type) {
             if (type == 113) continue;
-            const int32_t layersBefore = CountLayers(display_->bgpic);
             const Picture shown = After("DisplayTextObjectFX", {1, 30, 25, double(type), 12});
-            EXPECT_EQ(shown, expected) << "type " << type;
+            EXPECT_TRUE(SamePicture(shown, expected)) << "type " << type;
             EXPECT_GT(frames_, 0) << "type " << type;
             if (display_->layersEnabled) {
                 // DisplayBGPic keeps the stack: the effect adds one on top.
-                ASSERT_EQ(CountLayers(display_->bgpic), layersBefore + 1) << type;
+                ASSERT_EQ(CountLayers(display_->bgpic), layersBefore_ + 1) << type;
                 const qbLayer* top = GetLayerByIndex(display_->bgpic, CountLayers(display_->bgpic));
                 ASSERT_NE(top, nullptr);
                 EXPECT_EQ(top->type, kLayerTextObject) << type;
@@ -74,6 +106,11 @@
             }
         }
     }
+
+    bool overShown_ = false;
+    // The window and the layer count right before After's command.
+    Picture before_;
+    int32_t layersBefore_ = 0;
 };
 
 TEST_F(TextObjectEffects, EveryEffectWithLayersOff) { EveryEffectEndsAsTheObjectShown(); }
@@ -83,9 +120,22 @@
     EveryEffectEndsAsTheObjectShown();
 }
 
+// What the window shows already stays under the text, not just the BGPic.
+TEST_F(TextObjectEffects, EveryEffectOverAShownObjectWithLayersOff) {
+    overShown_ = true;
+    EveryEffectEndsAsTheObjectShown();
+}
+
+TEST_F(TextObjectEffects, EveryEffectOverAShownObjectWithLayersOn) {
+    overShown_ = true;
+    EnableLayers();
+    EveryEffectEndsAsTheObjectShown();
+}
+
 TEST_F(TextObjectEffects, PositionConstantsAndUnknownObjects) {
     const Picture expected = After("DisplayTextObject", {1, double(kPositionCenter), double(kPositionCenter)});
-    EXPECT_EQ(After("DisplayTextObjectFX", {1, double(kPositionCenter), double(kPositionCenter), 115, 50}), expected);
+    EXPECT_TRUE(SamePicture(
+        After("DisplayTextObjectFX", {1, double(kPositionCenter), double(kPositionCenter), 115, 50}), expected));
     EXPECT_EQ(RunNumbers("DisplayTextObjectFX", {2, 0, 0}), ERR_FINDTEXTOBJECT);
     // The object is free to change again once the effect is over.
     EXPECT_EQ(RunNumbers("FreeTextObject", {1}), 0);
